When the keyring is locked and the user dismisses the unlock prompt, reading a stored key succeeds with an empty result, as if nothing had ever been saved. Removing a key from a locked keyring also reports success while the key stays where it is. Both answers mislead whoever acts on them. A key that is stored but stays locked should come back as a failure that says so, for reading and for removing. Removing should also give the user the chance to unlock the keyring first. An id with nothing stored must keep its present results.

The interface behind this class promises that a read gives none when nothing is stored, and that a removal deletes what is under the id, with nothing stored being no failure. Both methods decide that nothing is stored from a weak signal. In `read`, a null `value` without an error becomes an empty optional. In `remove`, the absence of an error becomes success, and the comment there claims that a false flag without an error means that nothing matched.

Neither inference holds for a locked item. `secret_password_lookup_binary_sync` tries to unlock a matching item, but if the user dismisses the prompt it returns null and sets no error, exactly as it does for an unknown id. `secret_password_clear_sync` is documented to remove only unlocked matching items, so it passes over a locked one and returns false, again without an error. The cause is the same in both places: libsecret leaves "locked" and "absent" indistinguishable in these return values, and the code always reads them as "absent".

Take an id `k1` that is stored in a locked keyring, with the user dismissing any prompt. Today `read("k1")` gives an empty optional and `remove("k1")` gives success, although the item is still there. With the new behaviour both return the failure "the stored key is locked". For an id `k2` that was never stored, `read` still gives the empty optional and `remove` still succeeds, because a search finds no item for it.

What can tell the two cases apart is a search by the same schema and id. `secret_password_search_sync` returns matching items whether they are locked or not, and unless it is asked to load secrets it brings back only the items. I wrap it in a small helper, `has_item`, which answers yes or no, or passes a failure through `failure_text`, so a missing service keeps its fixed message. The result is a `GList` of objects, so it needs a deleter that frees the list and drops each reference.

In `read` the search runs only when the lookup has produced neither a value nor an error, so a read that finds a value costs no extra call. I pass `SECRET_SEARCH_NONE` there on purpose: the lookup has already shown its prompt, and asking a second time right after the user has dismissed it would be irritating. Searching before the lookup instead would burden every read.

`remove` needs more than a check afterwards. The clearing call never prompts, so merely reporting the lock would leave the user to unlock the keyring by some other route and try again. I therefore search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which prompts for whatever matches and is locked. If nothing matches, the method returns success at once. Otherwise it clears and then searches again without prompting. I prefer that second search to the flag from the clearing call, because the flag says only that something was removed. If one match were unlocked and another stayed locked, the flag would be true with a key still stored.

The search after clearing can itself fail, for example if the service goes away in between. Then `remove` returns that failure even though the item may be gone. I accept this, because the method cannot vouch for the outcome, and repeating the removal of an id that is already gone succeeds. The comment about the unused flag has to change, since its claim is false, and so does the opening comment, which speaks of a single blocking call.

A test needs a real or simulated Secret Service, because a fake of the `SecretStore` interface never reaches this code. It should pin down that a locked item with a dismissed prompt fails in both methods and survives the removal, and that accepting the prompt lets the read return the secret and the removal delete it. It should also check that an unknown id still gives an empty optional and a successful removal. Callers that show failure text will probably display the new message as it stands, which is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the desktop's credential store through libsecret, filed by id. Reading, writing
- * and removing each check first for a session bus, then make a blocking call that names the item
+ * and removing each check first for a session bus, then make blocking calls that name the item
  * by a shared schema and the id attribute. Failures come back as text in the result, with a
  * missing bus or service given its own fixed message. A read keeps an absent key apart from a
- * failure: it succeeds with an empty optional.
+ * failure: it succeeds with an empty optional. A key that is stored but stays locked is a failure
+ * to read or remove it, not an absent key.
  */
 #include "platform/secret_service_store.hpp"
 
@@ -55,6 +56,24 @@
   return std::string(kNoSessionBusFailure);
 }
 
+constexpr const char* kLockedFailure = "the stored key is locked";
+
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Whether an item is stored with this id, locked or not; no secret is loaded. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock what was found, and dismissing that prompt is
+// no error: the item is found all the same.
+std::expected<bool, std::string> has_item(const std::string& id, int flags) {
+  GError* error = nullptr;
+  std::unique_ptr<GList, ItemListFree> items(
+      secret_password_search_sync(live_key_schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                  kIdAttribute, id.c_str(), nullptr));
+  if (error != nullptr) return std::unexpected(failure_text(error));
+  return items != nullptr;
+}
+
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
@@ -68,7 +87,14 @@
   std::unique_ptr<SecretValue, SecretValueUnref> value(
       secret_password_lookup_binary_sync(live_key_schema(), nullptr, &error, kIdAttribute, id.c_str(), nullptr));
   if (error != nullptr) return std::unexpected(failure_text(error));
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    // A locked item whose unlock prompt was dismissed also gives null without an error. The search
+    // does not prompt again.
+    const auto stored = has_item(id, SECRET_SEARCH_NONE);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return std::unexpected(std::string(kLockedFailure));
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string secret(bytes, length);
@@ -98,11 +124,18 @@
 
 std::expected<void, std::string> SecretServiceStore::remove(const std::string& id) {
   if (auto missing = without_session_bus()) return std::unexpected(std::move(*missing));
+  // Clearing passes over locked items without prompting, so the user is asked to unlock them first.
+  const auto found = has_item(id, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!found) return std::unexpected(found.error());
+  // Removing an unknown id succeeds.
+  if (!*found) return {};
   GError* error = nullptr;
-  // The returned flag is not used: false without an error means that nothing matched, so removing
-  // an unknown id succeeds.
+  // The returned flag is not used: it tells that something was removed, not that nothing is left.
   secret_password_clear_sync(live_key_schema(), nullptr, &error, kIdAttribute, id.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(failure_text(error));
+  const auto left = has_item(id, SECRET_SEARCH_NONE);
+  if (!left) return std::unexpected(left.error());
+  if (*left) return std::unexpected(std::string(kLockedFailure));
   return {};
 }
 
